BSmklnintbx gives a wrong line for some positions of pt. With full_line 0 and the box behind pt, the second pole can lie behind the first, so the line runs against vec. When vec points along the diagonal from min to max, the line ends on the far corner instead of past it. For a pt very far from the box, the computed poles can drift off the true line by more than the distance tolerance. A half line should always run from pt along vec and end past whatever part of the box lies ahead, and poles should stay accurate at a distance. Full lines should otherwise keep their ends, apart from rounding.

BSmklnintbx normalises vec into tvec, builds a second point pt + tvec, and projects min and max onto the line through those two points with BSproj0. The poles are then offsets from the two projections. The distance d between min and max serves as the margin. For a full line the offsets are 2d outward from each projection. For a half line the first pole is pt and the second is proj1 + d * tvec.

The half line formula never looks at where pt lies relative to that second pole. It is right only as long as proj1 + d * tvec is ahead of pt. Once the box is far enough behind pt, the second pole falls behind the first and the curve is traversed against vec. An intersection with such a line could then report points that a ray from pt along vec never meets.

Take pt = (10, 0, 0), vec = (1, 0, 0) and the unit box, so d is about 1.732. The present lines project min to (0, 0, 0) and put the second pole at (1.732, 0, 0). The line therefore runs from x = 10 down to x = 1.732, although vec points towards growing x.

The second weakness is the missing margin. Any box point projects at most d beyond the projection of min, and that limit is reached when vec has the direction max - min. With pt = (-1, -1, -1), vec = (1, 1, 1) and the unit box, the second pole comes out at (1, 1, 1), which is the far corner itself. Rounding alone then decides whether the line reaches the corner, while the header describes the curve as reaching past the box. A box that is a single point has the same trouble, because d is 0 there; if pt is that point, the half line even has length zero.

The third problem is accuracy. The sum pt + tvec is rounded to the spacing of doubles near pt, so the line handed to BSproj0 no longer has exactly the direction tvec. Near 1e6 that spacing is about 1.2e-10, so a component of the direction can be off by about 6e-11. If the box is also about 1e6 away, the projections can miss the true line by about 6e-5, well above the default distance tolerance of 1e-6.

All three go away if I stop working with projected points and work with positions along the line instead. The position of a point p is the dot product of p - pt with tvec, and pt has position 0. The vector tvec is used as it stands, so its relative error stays near 1e-16, and even at a distance of 1e6 the poles are off by something like 1e-10. Being ahead of pt is then simply a positive position, which is the question the half line has to ask.

The alternative is to keep BSproj0 and only repair the half line, for example by testing the sign of the dot product of proj1 + d * tvec - pt with tvec. That leaves the accuracy loss in place for both kinds of line, and it computes a position anyway after having gone through a point. Once positions are available, the projections have no further use. Dropping them also removes the reset of status.code() to 0: after BSnorvec succeeds, the code is already 0 and nothing later touches it.

For the half line I first compute the same end as today, the position of min plus d. I also need the farthest position of the box, which is the sum over the coordinates of the larger of the two products for min and max; that picks the right corner without visiting all eight. If that position is negative, the box is wholly behind and the line only has to clear pt itself, so I take the larger of it and 0. If the usual end lies more than the distance tolerance beyond this value, it stays. Otherwise the line ends a full diagonal beyond it.

Keeping the usual end whenever it is good is deliberate. I could always end the half line at the far side plus d, which is a simpler rule, but it would move poles that are already fine. With pt = (-1, 0, 0), vec = (1, 0, 0) and the unit box, the end stays at x = 1.732 as it is now. A pt that has only just left the box, such as (1.5, 0, 0), also keeps its end at x = 1.732, since that is still ahead of it.

With the new rule, the first example has min at position -10, so the usual end is about -8.268, and the farthest box position is -9. The value to clear is 0, the usual end fails the test, and the end becomes 1.732, which gives a second pole at (11.732, 0, 0). In the diagonal example the usual end and the far side are both about 3.464. The end therefore becomes about 5.196, and the second pole is (2, 2, 2). For a box no larger than the distance tolerance, the diagonal is useless as a length, so I use one unit instead, and the half line keeps a real length.

I considered returning an error code when the box is behind pt. A ray that misses the box is still a well defined line, though, and a caller who intersects it should simply find nothing. Setting a code there would turn an ordinary answer into a logged failure, so the call succeeds and returns a forward line.

The full line keeps its rule: from the position of max minus 2d to the position of min plus 2d. For pt = (10, 0, 0) and the unit box both versions give x = -2.464 and x = 3.464. BSpjmptssf passes TRUE for full_line, so it gets the same line up to rounding, and a more accurate one when its point is far away. A full line through a single-point box still has both ends at that point's projection; I leave that alone, because what that caller does with it would have to be checked first.

Tests should pin the first two examples with their poles, and the ordinary half line from (-1, 0, 0) to guard against moving good ends. A single-point box with pt on it should give a half line of length 1. For accuracy, an oblique vec with pt about 1e6 from the box should yield poles whose distance from the line through pt along vec stays below the distance tolerance. A full line compared within a small tolerance against the values above covers the unchanged branch.

@@ -1,11 +1,48 @@
 // Axis-aligned boxes: box of weighted poles, distance from a box, overlap and
-// point-in-box tests, and a line curve long enough to cross a box.
+// point-in-box tests, and a line curve that crosses a box or runs from a point past it.
+#include <algorithm>
 #include <cmath>
 
 #include "splinekit.h"
 #include "splinekit/internal/kernel.h"
 
 using splinekit::RcScope;
+
+namespace {
+
+// Position of p along the line pt + t * dir, dir a unit vector: the t of the projection of p.
+// Only the offset p - pt is rounded. A second point pt + dir would round the direction itself to
+// the spacing of doubles near pt, and far from pt the line would drift off.
+double position_along(const double *pt, const double *dir, const double *p) {
+  double t = 0.0;
+  for (int i = 0; i < 3; ++i) t += (p[i] - pt[i]) * dir[i];
+  return t;
+}
+
+// Greatest position along the same line of any point of the box. Each coordinate contributes its
+// larger product on its own, which picks the farthest of the eight corners.
+double far_side(const double *pt, const double *dir, const double *min, const double *max) {
+  double t = 0.0;
+  for (int i = 0; i < 3; ++i)
+    t += std::max((min[i] - pt[i]) * dir[i], (max[i] - pt[i]) * dir[i]);
+  return t;
+}
+
+// End position of the line that starts at pt and runs along dir past the box. The position of min
+// plus the diagonal is enough unless the box is behind pt or dir runs along the diagonal; then
+// the line ends a whole diagonal beyond what it has to clear.
+double half_line_end(const double *pt, const double *dir, const double *min, const double *max,
+                     double diagonal) {
+  const double dist_tol = BSparameters[BSTOLDIST];
+  const double end = position_along(pt, dir, min) + diagonal;
+  // With the box wholly behind, only pt itself (position 0) has to be cleared.
+  const double clear = std::max(far_side(pt, dir, min, max), 0.0);
+  if (end > clear + dist_tol) return end;
+  // The diagonal of a box that is a single point gives no length; one unit does.
+  return clear + (diagonal > dist_tol ? diagonal : 1.0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,6 +113,9 @@
 }
 
 // Fills a curve whose arrays the caller owns: poles needs room for 6 doubles and knots for 4.
+// With full_line 0 the line starts at pt, runs along vec and ends past the part of the box that
+// lies ahead; with the box behind pt it is a forward line that does not meet the box. Otherwise
+// the line spans the whole box, wherever pt lies.
 void BSmklnintbx(const double *pt, const double *vec, const double *min, const double *max,
                  TRVshort full_line, TRVbsp_curve *line, BSrc *rc) {
   RcScope status(rc, "BSmklnintbx");
@@ -83,28 +123,27 @@
     status.fail(BSNULL);
     return;
   }
-  // No two points of the box project further apart on the line than its diagonal, which is why d
-  // serves as the margin below.
+  // No two points of the box project further apart on the line than its diagonal d, so going d
+  // beyond the projection of one corner takes in the whole box.
   const double d = BSdistptpt(nullptr, min, max);
   double tvec[3] = {vec[0], vec[1], vec[2]};
   BSnorvec(status.ptr(), tvec);
   if (status.failed()) return;
-  const double axis[6] = {pt[0], pt[1], pt[2], pt[0] + tvec[0], pt[1] + tvec[1], pt[2] + tvec[2]};
-  double proj1[3], proj2[3];
-  BSproj0(status.ptr(), min, axis, proj1);
-  BSproj0(status.ptr(), max, axis, proj2);
-  status.code() = 0;  // the axis has unit length: the projections cannot fail
+  // Both ends as positions along tvec, counted from pt.
+  double start, end;
+  if (full_line == 0) {
+    start = 0.0;
+    end = half_line_end(pt, tvec, min, max, d);
+  } else {
+    // The positions of min and max lie within d of each other, so each end passes the box by at
+    // least d and the line is between 3d and 5d long.
+    start = position_along(pt, tvec, max) - 2.0 * d;
+    end = position_along(pt, tvec, min) + 2.0 * d;
+  }
   double *poles = line->poles;
   for (int i = 0; i < 3; ++i) {
-    if (full_line == 0) {
-      poles[i] = pt[i];
-      poles[3 + i] = proj1[i] + d * tvec[i];
-    } else {
-      // Both projections lie within d of each other, so each end passes the box by at least d and
-      // the line is between 3d and 5d long.
-      poles[i] = proj2[i] - 2.0 * d * tvec[i];
-      poles[3 + i] = proj1[i] + 2.0 * d * tvec[i];
-    }
+    poles[i] = pt[i] + start * tvec[i];
+    poles[3 + i] = pt[i] + end * tvec[i];
   }
   line->order = 2;
   line->periodic = 0;
@@ -112,7 +151,7 @@
   line->num_poles = 2;
   line->num_knots = 4;
   // Double knots at both ends make the order 2 curve start at the first pole and end at the
-  // second.
+  // second; on a half line parameter 0 is pt and growing parameters move along vec.
   line->knots[0] = line->knots[1] = 0.0;
   line->knots[2] = line->knots[3] = 1.0;
   line->rational = 0;
